The sinusoid fit tests say little about how the fit reports what it could not explain. The only unexplained part they can produce is random noise, and only the residual relative to each point's signal is checked. The residual against each sinusoid, which the chord statistics carry for every mode, goes unchecked. Please cover a signal that contains a sinusoid the fit is not told about, both where the window separates it from the fitted ones and where it cannot, and check the residual against each sinusoid under noise too. Existing checks stay as they are.

The helper fitPlanted builds every signal from the same omegas that it hands to SinusoidFit, added onto Gaussian noise. Whatever a test plants as a sinusoid is therefore also in the fit's basis. The residual can only ever be noise, or rounding when the noise is zero. That is a narrow view of a figure whose purpose is to reveal that something else is in the recording.

In a real run the unexplained part is more likely to be structured: a transient that has not died away, or a tone that nobody planned for. ChordStatistics stores residualAgainst once per mode, so this is the number somebody reads to judge a chord. In the test with five sinusoids, the loop over the points checks relativeResiduals, but no check there looks at residualAgainst. A wrong normalisation in it, such as a missing factor of one half or a sum over one point instead of all of them, would pass that test.

I start with that existing test, because it already has what is needed. The noise has variance 1e-6 at each of the 3 points, so the residual mean square summed over the points is about 3e-6. Sinusoid j has a mean square of half the squared norm of column j of planted. The expected value is the square root of their ratio. For a column whose squared norm is 2, that is sqrt(3e-6 / 1), or about 1.7e-3.

The tolerance can be the same 20 per cent as for the relative residual. There are about 324 samples at each of 3 points, so the root of the pooled noise scatters by a little over 2 per cent. The fit also absorbs 10 coefficients per point, which lowers the root by about 1.5 per cent. Both effects are far inside the margin, and they are too small to hide a wrong factor of one half, which would shift the value by about 40 or 30 per cent depending on its direction.

Noise alone cannot give a sharp test, so the helper needs a way to plant something outside the basis. I give it an optional last parameter, a small struct Stray with one angular frequency and one complex amplitude per point. Its default is empty, and an empty one adds nothing to p, so the calls that do not pass it build the same signals as before. The random draws are untouched as well, because the stray term is added after the noise and uses no random numbers.

An alternative is to pass the helper a longer list of frequencies plus the count of those to fit. That would make planted mean two different things depending on the column, and comparing amplitudes() with planted would need a block expression. Another is to write a separate sampling loop in each new test, which would duplicate the time grid and the sum over the sinusoids. A named struct keeps planted as exactly what the fit should return.

For the separable case I choose frequencies with a whole number of periods in the window. With T = 0.01, the fitted 1000 and 1100 Hz and the stray 1300 Hz make 10, 11 and 13 periods. On 4000 evenly spaced samples such sinusoids are orthogonal up to rounding, whatever the start time. The amplitudes must then come back as if the stray were absent, and the residual must be the stray itself. This allows tight tolerances instead of statistical ones.

The numbers can be followed by hand. The first point has a stray amplitude of 0.3 + 0.4i, with squared magnitude 0.25, and its planted amplitudes have squared magnitudes 9 and 1. Its residual sum of squares is 4000 times 0.125, which is 500. Its relative residual is sqrt(0.25 / 10.25), about 0.156. Through the present helper the 1300 Hz part cannot be planted without also being fitted, and the residual would then be only rounding.

The residual against a sinusoid pools the points, so the second point needs different amplitudes to show that the pooling is right. Its stray has squared magnitude 1.44, which makes the total 1.69. The first sinusoid has 9 + 16 = 25 over the points, which gives 1.3 / 5 = 0.26. The second has 1 + 4 = 5, which gives about 0.58. An average of per-point ratios would give other numbers, so the test separates the two readings.

I make the third point silent: its planted amplitudes and its stray are both zero. The comment on relativeResiduals promises 0 for a signal that is zero, and a plain division would give a NaN there. In the test, the expected value has to avoid the same division, so it is 0 when the total is 0. I do not test a sinusoid that is zero at every point while others sound, because its fitted amplitude would be rounding rather than an exact zero, and the result would depend on that rounding.

The second new case is the one that a reader of the statistics can easily misjudge. A stray 25 Hz from a fitted 1000 Hz sinusoid is a quarter of 1 / T away, and the two correlate by sinc(pi / 4), about 0.90. The fit then takes most of the stray for its own sinusoid. The amplitude is wrong by about 0.90 of the stray's, while only sqrt(1 - 0.90^2), about 0.44 of it, shows up as residual. A small residual is therefore no proof of a correct amplitude, and this is worth stating in a test.

With a stray of 0.06 + 0.08i, whose magnitude is 0.1, the amplitude error is about 0.09 and the residual looks like a stray of about 0.044. These values are approximate, because 1025 Hz does not make whole periods in the window and terms at the sum of the frequencies remain. For any phase they shift the amplitude ratio by at most about 0.011 and keep the residual ratio between roughly 0.39 and 0.48. Tolerances of 0.03 and 0.05 cover that and still exclude both a fully absorbed stray and a fully rejected one.

The new checks rest only on the interface that SinusoidFit declares: amplitudes, residualSquares, relativeResiduals, residualAgainst and sampleCount. I assert the sample count before using it in effect as a factor, since residualSquares is a sum over the samples and not a mean. If the count were off, the failure of the sums would otherwise point at the wrong place. No new include is needed, because std::norm and std::abs for complex numbers come from the complex header that Complex already relies on.

Three comments have to follow. The opening description should mention the unexplained part, the comment on fitPlanted should say that a stray sinusoid may be present and is not fitted, and the five-sinusoid test should name its additional expectation. Each new test carries its own derivation in the same manner as its neighbours, so that a later failure can be compared with the formula rather than with a bare constant.

@@ -1,6 +1,7 @@
-// Mode conflation: the sinusoid fit recovers planted amplitudes and is well conditioned exactly
-// when the frequencies are a window's reciprocal apart; the chord plan keeps its promises; and a
-// chord of modes driven together gives each mode what a run of that mode alone gives.
+// Mode conflation: the sinusoid fit recovers planted amplitudes, reports the part of the signal
+// it leaves unexplained and is well conditioned exactly when the frequencies are a window's
+// reciprocal apart; the chord plan keeps its promises; and a chord of modes driven together gives
+// each mode what a run of that mode alone gives.
 #include "tools/bake/transfer/wave/mode_conflation.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,16 @@
 
 using Complex = std::complex<double>;
 
-// Signals sum_j Re{P_qj e^{i w_j t}} + noise at `samples` times spread over [t0, t0 + T].
+// A sinusoid in the signals that the fit is not told about: Re{S_q e^{i omega t}} at point q.
+struct Stray {
+    double omega = 0;             // rad/s
+    Eigen::VectorXcd amplitudes;  // S_q, one per point; empty: no such sinusoid
+};
+
+// Signals sum_j Re{P_qj e^{i w_j t}} + noise at `samples` times spread over [t0, t0 + T], plus
+// the stray sinusoid where one is given; only the w_j are fitted.
 SinusoidFit fitPlanted(const std::vector<double>& omegas, const Eigen::MatrixXcd& planted,
-                       double t0, double T, int samples, double noise) {
+                       double t0, double T, int samples, double noise, const Stray& stray = {}) {
     std::mt19937 random(11);
     std::normal_distribution<double> gauss(0.0, noise);
     SinusoidFit fit(omegas, int(planted.rows()));
@@ -33,6 +41,8 @@
             double p = gauss(random);
             for (size_t j = 0; j < omegas.size(); ++j)
                 p += (planted(q, Eigen::Index(j)) * std::exp(Complex(0, omegas[j] * t))).real();
+            if (stray.amplitudes.size() > 0)
+                p += (stray.amplitudes[q] * std::exp(Complex(0, stray.omega * t))).real();
             values[size_t(q)] = p;
         }
         fit.add(t, values.data());
@@ -46,6 +56,7 @@
 // Five sinusoids 1 / T and more apart, sampled 40 times per period of the highest, with noise
 // of 1e-3 of their amplitude: the amplitudes come back within 1e-3 (the noise over the root of
 // the sample count, 6e-5 expected), the relative residual is the noise's share of the signal,
+// the residual against each sinusoid is the noise of all points over that sinusoid's part,
 // and the condition number is below 1.3 (pairs correlate by sinc(pi df T), at most 0.22).
 TEST(WaveSinusoidFit, RecoversPlantedAmplitudesWellSeparated) {
     const double T = 0.01;
@@ -65,6 +76,11 @@
         const double expected = std::sqrt(1e-6 / (0.5 * planted.row(q).squaredNorm()));
         EXPECT_NEAR(fit.relativeResiduals()[q], expected, 0.2 * expected);
     }
+    for (Eigen::Index j = 0; j < 5; ++j) {
+        // Noise 1e-6 at each of the 3 points, sinusoid j's mean square sum_q |P_qj|^2 / 2.
+        const double expected = std::sqrt(3e-6 / (0.5 * planted.col(j).squaredNorm()));
+        EXPECT_NEAR(fit.residualAgainst()[j], expected, 0.2 * expected);
+    }
 }
 
 // Two sinusoids a quarter of 1 / T apart correlate by sinc(pi / 4) = 0.90 over the window, and
@@ -82,6 +98,61 @@
     EXPECT_LT(apart.conditionNumber(), 1.1);
     // Without noise both still recover the amplitudes.
     EXPECT_LT((close.amplitudes() - planted).cwiseAbs().maxCoeff(), 1e-8);
+}
+
+// A sinusoid S_q left out of the fit, 2 / T and more from the fitted ones and orthogonal to them
+// over the window (all make whole periods in it), stays out of the amplitudes and is the whole
+// residual: samples |S_q|^2 / 2 as a sum of squares, sqrt(|S_q|^2 / (|S_q|^2 + sum_j |P_qj|^2))
+// relative to the point's signal, sqrt(sum_q |S_q|^2 / sum_q |P_qj|^2) against sinusoid j. The
+// last point is silent: its relative residual is 0.
+TEST(WaveSinusoidFit, ResidualsMeasureASinusoidLeftOutOfTheFit) {
+    const double T = 0.01;
+    const int samples = 4000;
+    Eigen::MatrixXcd planted = Eigen::MatrixXcd::Zero(3, 2);
+    planted(0, 0) = Complex(3, 0);
+    planted(0, 1) = Complex(0, 1);
+    planted(1, 0) = Complex(0, -4);
+    planted(1, 1) = Complex(2, 0);
+    Stray stray;
+    stray.omega = 2 * kPi * 1300;
+    stray.amplitudes = Eigen::VectorXcd::Zero(3);
+    stray.amplitudes[0] = Complex(0.3, 0.4);
+    stray.amplitudes[1] = Complex(0, 1.2);
+    const SinusoidFit fit = fitPlanted({2 * kPi * 1000, 2 * kPi * 1100}, planted, 0.0123, T,
+                                       samples, 0, stray);
+    EXPECT_LT((fit.amplitudes() - planted).cwiseAbs().maxCoeff(), 1e-8);
+    ASSERT_EQ(fit.sampleCount(), samples);
+    for (Eigen::Index q = 0; q < 3; ++q) {
+        const double left = std::norm(stray.amplitudes[q]);
+        const double total = left + planted.row(q).squaredNorm();
+        EXPECT_NEAR(fit.residualSquares()[q], samples * left / 2, 1e-6 * samples);
+        EXPECT_NEAR(fit.relativeResiduals()[q], total > 0 ? std::sqrt(left / total) : 0.0, 1e-6);
+    }
+    for (Eigen::Index j = 0; j < 2; ++j) {
+        const double expected =
+            std::sqrt(stray.amplitudes.squaredNorm() / planted.col(j).squaredNorm());
+        EXPECT_NEAR(fit.residualAgainst()[j], expected, 1e-6);
+    }
+}
+
+// A left-out sinusoid a quarter of 1 / T from the fitted one correlates with it by
+// sinc(pi / 4) = 0.90 and is mostly taken for it: the amplitude is off by 0.90 of the stray's,
+// and only sqrt(1 - 0.90^2) = 0.44 of the stray shows as residual (both to within the terms at
+// the sum of the frequencies, about 1 / (2 pi 20) of the stray).
+TEST(WaveSinusoidFit, ResidualUnderstatesASinusoidTheWindowCannotTellApart) {
+    const double T = 0.01;
+    const int samples = 4000;
+    const Eigen::MatrixXcd planted = Eigen::MatrixXcd::Constant(1, 1, Complex(1, 0.5));
+    Stray stray;
+    stray.omega = 2 * kPi * 1025;
+    stray.amplitudes = Eigen::VectorXcd::Constant(1, Complex(0.06, 0.08));
+    const double size = std::abs(stray.amplitudes[0]);
+    const SinusoidFit fit = fitPlanted({2 * kPi * 1000}, planted, 0, T, samples, 0, stray);
+    const double correlation = std::sin(kPi / 4) / (kPi / 4);
+    const double error = std::abs(fit.amplitudes()(0, 0) - planted(0, 0));
+    EXPECT_NEAR(error / size, correlation, 0.03);
+    const double left = std::sqrt(fit.residualSquares()[0] / (samples * size * size / 2));
+    EXPECT_NEAR(left, std::sqrt(1 - correlation * correlation), 0.05);
 }
 
 // Sixty frequencies with close pairs (a bell's are split by a fraction of a per cent): every mode
